The device-return tests follow a device through one loss and one recovery, but adapters drop off the line repeatedly. Extend them to a second round. A device that goes away and comes back looking exactly the same must get the full retry schedule and its own single report. A device that was found and opened again must be found again after the next loss, both by its stable names and by a link to a pseudo-terminal. Also cover a device that has no stable names, and the limit on retry gaps before the report. The existing checks must stay.

The present cases stop after the first recovery. In the plan test, the loop runs once from 1000 to 40000, fails every try of "there" and compares the recorded times. In the search test, the adapter is found as ttyUSB2 and the pseudo-terminal is found through a renewed link, and neither search is then told that its device was opened. A program that stays connected for days lives mostly in the rounds after that point, so I want the tests to go there.

ReturnPlan holds the last sight, the time since the device came back, the next try, the current pause and whether the user was told. All of these have to start afresh when the device returns. The present lines do check a later stay of "there", but the sight before that absence was "there, with other rights". A plan that merely compared the new sight with the last non-empty one would therefore pass. The header promises one report for each coming back, so the identical sight on both sides of an absence is the case worth adding.

The simplest way to check a full second stay is to run the same loop again. I turn it into a lambda, failEveryTry, that takes the start time, clears both lists and records everything relative to that start. With a start of 1000 the bound start + 39000 is 40000, so the first run covers the same range as today. Copying the loop would be quicker to write, but then the two copies could drift apart, and the comparison between the stays would mean less.

For the first stay the values are the known ones: tries at 0, 20, 60, 140, 300, 620 and 1260, a report at 20000, and the last tries at 25000, 30000 and 35000. At the end of the test the plan has just reported at 60003. I then pass an empty sight at 70000 and start the second stay at 70001. The tries are expected at 70001, 70021, 70061 and so on, which gives the same relative list, and the report is expected at 90001, which is again 20000. If the old state survived the absence, the device would not be due at 70021 on the old schedule, or the report would be missing, and one of the two comparisons would fail.

There is also a hole in the first stay itself. The checks pin the first seven tries and the last three, but say nothing about the stretch between 1260 and 20000. A pause that went on doubling would give 1280 and then 2560 there, and none of the present comparisons need notice. I compare each gap up to the report with ReturnPlan::LongestPause, which is 1000. I prefer that bound to a written-out list of every try, because the list would be long and would mostly repeat one number.

For the adapter, the second round starts with NoteOpened on ttyUSB2, because that is how the search learns that what it found is now in use. Then ttyUSB2 is removed, NoteOthers is called, and both links are left dangling. Find must give an empty string here, since the header says it is empty while the device is away. The order matters: NoteOthers has to come after the removal, because whatever is present at that moment counts as some other device.

The adapter then comes back as ttyUSB3, and only by-id/adapter is pointed at it, while by-path/left still dangles. That is what plugging it into a different socket looks like. The earlier steps already show that a new by-path link is enough while the by-id name belongs to a twin, so this gives the opposite combination. Find should return the path of ttyUSB3, because it was not there when NoteOthers was called and a stable name leads to it.

The same step is a good place to touch Sight, which these cases leave alone. Its contract is that while it is the same, Find finds the same, apart from a link being made anew. Here Find goes from an empty string to ttyUSB3, so Sight must differ between the two moments. I only assert that difference. The actual bytes are an internal matter, and the header does not promise that they are empty while the device is away.

The pseudo-terminal needs the opposite kind of check. After Find has accepted the renewed link and NoteOpened has been called, that link is the one by which the device was opened. It therefore says nothing about a return any more, and Find should be empty again until the link is replaced once more. The two private members for links in DeviceSearch suggest that NoteOpened carries the links of the latest Find over for exactly this purpose, though the comparison itself is probably in the implementation file.

Since the link now has to be renewed twice, I put that into a lambda, renewLink, and correct a weak spot on the way. Today own is removed before new is created, so a file system is free to give the new link the inode of the old one, although the comment wants a new file. If new is created while own still stands, the two cannot share an inode. QFile::rename does not overwrite an existing file, so own still has to be removed just before the renaming. Both the linking and the renaming remain verified.

A device with no stable names is the remaining branch of the header's description: it is looked for by the name that the user gave. I check Names for the pseudo-terminal, where it should hold just the link own. I also add a separate case for a plain ttyUSB0 in an otherwise empty folder, where it should hold just that path. That case removes and recreates the file twice, with NoteOthers after each removal and NoteOpened after each return. Find should be empty and then give the same path in both rounds.

I keep all expectations to what the two headers state or the present comparisons already establish, because these tests have to pass with the program as it is. For that reason I do not pin how long PauseFrom is after the report, nor whether Names changes after NoteOpened. The new plain-device case has its own temporary folder, so the twin and the links of the larger case cannot influence it.

@@ -26,22 +26,32 @@
         // Before any failure the pause from time 0 is 50.
         QCOMPARE(plan.PauseFrom(0), 50);
         QList<qint64> tries, told;
-        // Time advances by the plan's own pause, but by at least one, so a pause of 0 cannot stall
-        // the loop.
-        for (qint64 now = 1000; now < 40000; now += std::max<qint64>(1, plan.PauseFrom(now))) {
-            if (!plan.IsDue("there", now))
-                continue;
-            // Tries are recorded relative to the start at 1000.
-            tries << now - 1000;
-            if (plan.NoteFailure(now))
-                told << now - 1000;
-        }
+        // One stay of a device that cannot be opened, for 39000. Time advances by the plan's own
+        // pause, but by at least one, so a pause of 0 cannot stall the loop.
+        const auto failEveryTry = [&](qint64 start) {
+            tries.clear();
+            told.clear();
+            for (qint64 now = start; now < start + 39000;
+                 now += std::max<qint64>(1, plan.PauseFrom(now))) {
+                if (!plan.IsDue("there", now))
+                    continue;
+                // Tries are recorded relative to the start.
+                tries << now - start;
+                if (plan.NoteFailure(now))
+                    told << now - start;
+            }
+        };
+        failEveryTry(1000);
         // After the first retry at 20 the gaps double: 40, 80, 160, 320, 640.
         QCOMPARE(tries.first(7), (QList<qint64>{0, 20, 60, 140, 300, 620, 1260}));
+        // Up to the report they grow no further than the longest pause.
+        for (qsizetype i = 1; i <= tries.indexOf(20000); ++i)
+            QVERIFY(tries.at(i) - tries.at(i - 1) <= ReturnPlan::LongestPause);
         // NoteFailure reports only once, 20000 after the first try; the tries go on after it.
         QCOMPARE(told, QList<qint64>{20000}); // and tried on
         // Late tries come every 5000.
         QCOMPARE(tries.last(3), (QList<qint64>{25000, 30000, 35000}));
+        const QList<qint64> triesOfFirstStay = tries;
         // A different name is due at once, and its first failure is not reported.
         QVERIFY(plan.IsDue("there, with other rights", 40001));
         QVERIFY(!plan.NoteFailure(40001));
@@ -51,6 +61,31 @@
         QVERIFY(!plan.NoteFailure(60002));
         // Reporting counts 20000 from 40003, when the device was due again, so 60002 is one short.
         QVERIFY(plan.NoteFailure(60003));
+        // Gone and back, looking just as before: all starts afresh, the report too.
+        QVERIFY(!plan.IsDue({}, 70000));
+        failEveryTry(70001);
+        QCOMPARE(tries, triesOfFirstStay);
+        QCOMPARE(told, QList<qint64>{20000});
+    }
+
+    void ADeviceWithoutStableNamesReturnsUnderTheNameGiven()
+    {
+        const QTemporaryDir folder;
+        const QString name = folder.filePath("ttyUSB0");
+        const auto plug = [&] { QVERIFY(QFile(name).open(QIODevice::WriteOnly)); };
+        plug();
+        DeviceSearch search(name, name, folder.path());
+        // No link leads to it, so the name that the user gave is all there is to look for.
+        QCOMPARE(search.Names(), QStringList{name});
+        // It goes and comes back twice.
+        for (int round = 0; round < 2; ++round) {
+            QFile::remove(name);
+            search.NoteOthers();
+            QCOMPARE(search.Find(), "");
+            plug();
+            QCOMPARE(search.Find(), name);
+            search.NoteOpened(name);
+        }
     }
 
     void NoOtherDeviceIsTakenForOneThatWent()
@@ -92,18 +127,39 @@
         link("ttyUSB2", "by-id/adapter");
         // With both old names leading to ttyUSB2 it is still found.
         QCOMPARE(search.Find(), path("ttyUSB2"));
+        // Opened as ttyUSB2, it goes a second time and leaves its links dangling.
+        search.NoteOpened(path("ttyUSB2"));
+        QFile::remove(path("ttyUSB2"));
+        search.NoteOthers();
+        QCOMPARE(search.Find(), "");
+        const QByteArray away = search.Sight();
+        plug("ttyUSB3");
+        link("ttyUSB3", "by-id/adapter");
+        // In another socket only its by-id name leads to it, and what is seen has changed.
+        QCOMPARE(search.Find(), path("ttyUSB3"));
+        QVERIFY(search.Sight() != away);
 
         // A pseudo-terminal, reached through a link named own.
         auto lent = std::make_unique<PtyPair>();
         QVERIFY(QFile::link(lent->DeviceName(), path("own")));
         // The second argument is the link by which the device was known.
         DeviceSearch byLink(lent->DeviceName(), path("own"), root.path());
+        // No stable name leads to it, so it is looked for by the link.
+        QCOMPARE(byLink.Names(), QStringList{path("own")});
         QCOMPARE(byLink.Find(), ""); // the number may be anybody's by now
-        QFile::remove(path("own"));
-        // Renaming a new link over the old one gives own a new file, not the one noted before.
-        QVERIFY(QFile::link(lent->DeviceName(), path("new")) &&
-                QFile::rename(path("new"), path("own")));
+        // The new link is made while the old one still stands, so that it is another file.
+        const auto renewLink = [&] {
+            QVERIFY(QFile::link(lent->DeviceName(), path("new")));
+            QFile::remove(path("own"));
+            QVERIFY(QFile::rename(path("new"), path("own")));
+        };
+        renewLink();
         // Only a link made anew counts as the device coming back.
+        QCOMPARE(byLink.Find(), lent->DeviceName());
+        // Once the device was opened by that link, the link must be made anew again.
+        byLink.NoteOpened(lent->DeviceName());
+        QCOMPARE(byLink.Find(), "");
+        renewLink();
         QCOMPARE(byLink.Find(), lent->DeviceName());
     }
 };
